The chart of accounts, the entry window and the general ledger can be open together, but they fall out of step. An account saved in the chart is not offered in an open entry window until the user goes back to the menu and opens that window again. An open ledger likewise keeps showing old balances after entries are posted. When the chart is closed, an open entry window should offer the current accounts without disturbing the entry being typed. When the chart or the entry window is closed, an open ledger should show current figures. Hidden windows need no re-reading.

Today each window action reads its data at the moment it is called and does nothing afterwards. `ecritures()` refreshes `F_ecriture->mouvement->compte`, synchronises and sorts the movements, then shows the window. `grandLivre()` makes the balances current, binds the movements to `ds_compte`, sorts them by `numEcr` and shows the window. `planComptes()` only shows `F_compte`. In these actions, nothing links a change made in one window to another window that is already on screen.

The windows are modeless and closing one only hides it, so having several open is normal use. Suppose the entry window is open and the user saves an account 6251 in the chart, then closes the chart. Under the present lines the account list behind the entry window is still the one read by the last `ecritures()` call, so 6251 is missing from it. With the new behaviour, closing the chart calls `rafraichir()` on that list, and 6251 is there for the next movement line.

The ledger has the same problem with figures. If account 512 shows a debit total of 100.00 and the user posts a further debit of 50.00 in the entry window, the open ledger keeps 100.00 until `grandLivre()` runs again. Once closing the entry window triggers a new reading, the total becomes 150.00. A change to the chart matters to the ledger as well, because it shows each account's number and title, so closing the chart has to re-read the ledger too.

The event I use is the `closed()` signal that `ui::Form` already emits. Reacting to each saved record would be more immediate, but it would re-read the balances after every line typed, and it would tie this module to the internals of the datasets. Closing the window is a natural end to a piece of work, and it costs one reading. The module is also the right place for this, since it already knows all three windows and decides what each one reads.

For the entry window I refresh only `mouvement->compte`. Repeating the whole of `ecritures()` would be shorter to write, but `ecriture->rafraichir()` and `synchroEcriture()` close and reopen the datasets the user is working in, which could lose a half-typed entry and would probably move the user to another one. The account list is a separate controller, so reopening it leaves the entries and movements alone. It is still worth checking that the lookup combo box keeps its choice on a line being edited while its list is reopened.

The ledger is read-only, so it has no typing to lose and I can repeat its full reading. I move the four calls of `grandLivre()` into one function, `lireGrandLivre`, so that the button and the automatic re-reading cannot drift apart. The consequence is that the ledger probably returns to its first account, just as it does when the user presses the menu button again. I accept that, because correct figures matter more here than the position.

Each action can run many times in a session, so connecting on every call would pile up handlers and read the books several times per closing. `Qt::UniqueConnection` does not work with lambdas, and a slot would have to be declared in the header. I therefore drop the module's earlier connection to that window's `closed()` signal before making the new one. The module is the context object, so the connection disappears with it.

The handlers must not assume that the other windows exist. Some programs, such as the bench, call only `ecritures()`, and a global window pointer may not be reset when its window is freed. I keep a `QPointer` to the entry window and another to the ledger, each set when its action shows the window. A window that was never opened or has been freed reads as null, and one that is merely hidden fails the `isVisible()` test. A re-reading can also fail on a lost connection, so it runs under `ui::ErrorGuard`, which shows the error in the standard box instead of letting an exception escape through Qt's signal delivery.

A test should open the entry window and the chart, save an account, close the chart, and check that the new account is offered while an unsaved line is still there. A second test should post a movement with the ledger open, close the entry window and compare the totals. A third should call `planComptes()` twice, close the chart once and check that only one re-reading takes place. Closing a window while the others are hidden should read nothing.

@@ -11,8 +11,52 @@
 #include "data/Connection.h"
 #include "data/StoredProc.h"
 #include "ui/Dialogs.h"
+#include "ui/ErrorGuard.h"
+
+#include <QPointer>
+#include <functional>
+#include <utility>
 
 TA_compta* A_compta = nullptr;
+
+namespace {
+
+// The windows that show what the others write, once they have been opened; null again
+// when the window is freed.
+QPointer<TF_ecriture> saisieOuverte;
+QPointer<TF_grandLivre> grandLivreOuvert;
+
+void lireGrandLivre(TF_grandLivre& fenetre)
+{
+    fenetre.compte->utiliserSoldes();
+    fenetre.mouvement->utiliserAvecEcrCpte();
+    fenetre.mouvement->synchroCompte(fenetre.ds_compte);
+    fenetre.mouvement->trier(QStringLiteral("numEcr"));
+}
+
+// Only the accounts offered for the lines: the entry being typed is left alone.
+void relireComptesSaisie()
+{
+    if (saisieOuverte && saisieOuverte->isVisible())
+        saisieOuverte->mouvement->compte->rafraichir();
+}
+
+void relireGrandLivre()
+{
+    if (grandLivreOuvert && grandLivreOuvert->isVisible())
+        lireGrandLivre(*grandLivreOuvert);
+}
+
+// Runs relire, guarded, each time fenetre is closed, for as long as module lives. It takes
+// the place of what an earlier opening of the window had asked for.
+void aLaFermeture(ui::Form* fenetre, QObject* module, std::function<void()> relire)
+{
+    QObject::disconnect(fenetre, &ui::Form::closed, module, nullptr);
+    QObject::connect(fenetre, &ui::Form::closed, module,
+                     [relire = std::move(relire)] { ui::ErrorGuard::run(relire); });
+}
+
+} // namespace
 
 TA_compta::TA_compta(QObject* owner)
     : ui::DataModule(owner), db(new data::Connection(this)), ps_resultat(new data::StoredProc(this))
@@ -46,6 +90,10 @@
 
 void TA_compta::planComptes()
 {
+    aLaFermeture(F_compte, this, [] {
+        relireComptesSaisie();
+        relireGrandLivre();
+    });
     F_compte->show();
 }
 
@@ -56,7 +104,9 @@
     F_ecriture->mouvement->compte->rafraichir();
     F_ecriture->mouvement->synchroEcriture(F_ecriture->ds_ecriture);
     F_ecriture->mouvement->trier(QStringLiteral("credit"));
+    aLaFermeture(F_ecriture, this, relireGrandLivre);
     F_ecriture->show();
+    saisieOuverte = F_ecriture;
 }
 
 void TA_compta::verifierEcriture()
@@ -67,9 +117,7 @@
 
 void TA_compta::grandLivre()
 {
-    F_grandLivre->compte->utiliserSoldes();
-    F_grandLivre->mouvement->utiliserAvecEcrCpte();
-    F_grandLivre->mouvement->synchroCompte(F_grandLivre->ds_compte);
-    F_grandLivre->mouvement->trier(QStringLiteral("numEcr"));
+    lireGrandLivre(*F_grandLivre);
     F_grandLivre->show();
+    grandLivreOuvert = F_grandLivre;
 }
